The suggestions pane hides differences in spacing. A run of spaces in a stored source or translation shows as a single space. When two sources differ just in how many spaces stand between two words, the extra spaces do not appear in the marked source. Tabs look like spaces.

Translators need to see this spacing, because choosing a suggestion puts the stored text in the entry. Show each space of a run, inside struck-out and underlined parts too, and show a tab as ⇥. The tooltip should explain the signs, and `shownLines()` should report the same spacing. Rows whose texts have single spaces and no tabs should read as before.

Each row of the pane is a `QLabel` in `Qt::RichText` format. Its HTML is built from the match's number, its score, the source marked by `markedSource`, and the escaped target. The texts pass through `oneLine`, which turns line breaks into pilcrows, and then through `toHtmlEscaped`. Escaping protects '<' and '&', but it does nothing about white space.

That is the cause of the problem. Rich text in its normal white-space mode folds a run of white space into one space. It also folds across inline tags, so a space that opens a `<u>` disappears when the `<s>` before it ended with a space. The strings that `show` builds contain every space, and the loss happens when the label parses them.

The target shows the simple case. A stored translation "Datei  speichern", with two spaces, goes into the HTML with both spaces and appears as "Datei speichern". Choosing that suggestion puts the stored translation in the entry, so a translator gets a double space that the pane did not show.

The marked source is worse, because there the pane gives a wrong impression. `wordDiff` treats a run of spaces as one unit and puts deletions first where both kinds stand at one place. Take the stored source "Save file" and the entry's source "Save  file", with two spaces. The parts are Same "Save", Deleted with one space, Inserted with two spaces, and Same "file". The present HTML has one space inside `<s>` followed by two inside `<u>`. The label keeps the struck-out space and folds both underlined ones away, so the row says that the entry has no space there at all.

The opposite pair loses information too. With "Save  file" stored and "Save file" in the entry, the two struck-out spaces shrink to one and the underlined space is folded away. Both pairs end up looking the same, although one entry has more space than its match and the other has less.

The remedy is to write the later white space of a run as no-break spaces, which rich text does not fold. The first one of a run can stay an ordinary character. For the first pair the HTML then holds an ordinary space inside `<s>` and two no-break spaces inside `<u>`, so the row shows one struck-out space followed by two underlined ones. For the opposite pair it shows two struck-out spaces and one underlined space. The target "Datei  speichern" keeps both of its spaces.

Whether a space needs this treatment depends on the character shown just before it, and that character may belong to the previous diff part. A function that converts one string at a time would miss the first pair above, because the run crosses from the Deleted part into the Inserted one. So I want a small class, `RichLine`, that collects the HTML and remembers whether the last text character was foldable white space. Its `addText` escapes a text and updates that memory, while its `addTag` appends a tag and leaves the memory alone, because the folding ignores inline tags as well.

Turning every space into a no-break space would need no memory and would also work. I prefer to leave single spaces as they are, because the HTML of an ordinary text then stays exactly what it is today and only runs are written differently. A `white-space: pre-wrap` style around the texts is another option, but it depends on how the rich-text engine passes that mode down to nested `<s>` and `<u>` elements. The row template already separates its columns with `&nbsp;`, so no-break spaces are a means that this code relies on anyway.

Tabs need a separate answer. A tab is white space to rich text, so today it looks like one space. If the stored source has a tab where the entry's source has a space, keeping both characters would give a struck-out blank next to an underlined blank, and nobody could tell what differs. `oneLine` already gives line breaks a visible sign, so it is the natural place to turn a tab into ⇥. `oneLine` runs before `wordDiff`, so the sign is compared as a character of its own. "Name", a tab and "Value" against "Name Value" then shows a struck-out ⇥ followed by an underlined space.

A few edge cases decide the details of `addText`. A no-break space that is already in a text is not folded, so it passes through unchanged, and it also ends a run, which means that an ordinary space after it survives by itself. `QChar::isSpace` counts the no-break space as white space, so the condition has to exclude it explicitly. Escaping must come before the loop, so that the loop works on the characters that go into the label. The entities that escaping writes contain no white space, so they cannot confuse the count.

The source and the target can each have their own `RichLine`. In the row template, `&nbsp;&nbsp;` stands directly before both of them, so neither text starts after an ordinary space that could swallow its first character. The final two-argument `arg` call stays, and it fills both places at once, so a "%4" inside a source is still not taken for a placeholder.

Two pieces of wording have to follow. The tooltip speaks only of words that are struck out or underlined, while spaces can now visibly be either, and ⇥ would be a puzzle without an explanation. I extend the tooltip to cover spaces and to name ⇥ and ¶. The comment in `show` that says the target is escaped there also becomes false, since `RichLine` takes over the escaping.

`shownLines` needs no new logic. It parses the label's HTML with `QTextDocument`, and `toPlainText` returns no-break spaces as plain spaces, which is how the gaps between the columns already come back. The window's tests compare whole lines such as "1  100%  Quit  →  Beenden", and these stay equal because texts with single spaces and no tabs produce the same HTML. Its result does change for texts with runs or tabs: a target with two spaces comes back with two, and a tab comes back as ⇥.

New tests should pin this down through `shownLines`. A target with a double space should come back with both spaces. A match "Save file" for the entry source "Save  file" should read "Save", three spaces and "file", because one space is struck out and two are underlined. That case would fail if the memory of the last character were reset between diff parts, so it guards the least obvious piece. A source with a tab should come back with ⇥, and a text containing "<b>" next to a double space should still show the tag as text.

@@ -4,6 +4,9 @@
  * was given, so a row of the list, the index in chosen and matches() all refer to the same vector.
  * tell empties both and shows a message in the title instead. shownLines reads the title and the
  * labels back as plain text.
+ *
+ * The labels show the white space of the texts too: each space of a run takes its own place, a tab
+ * shows as ⇥ and a line break as ¶.
  */
 #include "app/SuggestionsPane.h"
 
@@ -21,32 +24,71 @@
 // show drops the matches past this count; the tooltip names Ctrl+1 … Ctrl+5 for them.
 constexpr int Offered = 5;
 
+// Collects a text of a row as rich text that shows the white space as it is written. Rich text
+// folds a run of white space into one space, so "a  b" would show as "a b"; a no-break space is
+// not folded, so the later ones of a run are written as no-break spaces.
+class RichLine {
+public:
+    // Adds an inline tag as it is.
+    void addTag(const QString& tag)
+    {
+        // m_afterSpace is left alone: the folding goes across inline tags, so in "a <u> b</u>" the
+        // second space would be lost.
+        m_html += tag;
+    }
+
+    // Adds a text, escaped and with its white space kept.
+    void addText(const QString& text)
+    {
+        // The text is escaped first, so a '<' or '&' in it stays text and does not become markup.
+        const QString escaped = text.toHtmlEscaped();
+        for (const QChar c : escaped) {
+            // isSpace holds for a no-break space too, but rich text does not fold that one.
+            const bool folds = c.isSpace() && c != QChar::Nbsp;
+            // The first of a run stays as it is, so a text with single spaces is only escaped.
+            m_html += folds && m_afterSpace ? QChar(QChar::Nbsp) : c;
+            m_afterSpace = folds;
+        }
+    }
+
+    [[nodiscard]] const QString& html() const noexcept { return m_html; }
+
+private:
+    QString m_html;
+    // Whether the last character of the texts so far was white space that folds.
+    bool m_afterSpace = false;
+};
+
 // The stored source as rich text, marked against the entry's source.
 QString markedSource(const QString& entrySource, const QString& stored)
 {
-    QString html;
-    // wordDiff gets the stored source first, so Deleted parts are words only it has (struck out,
-    // red) and Inserted parts are words only the entry's source has (underlined, green).
+    // One RichLine takes all the parts, because a run of spaces may go from a Deleted part into the
+    // Inserted part after it.
+    RichLine line;
+    // wordDiff gets the stored source first, so Deleted parts are words or spaces only it has
+    // (struck out, red) and Inserted parts are those only the entry's source has (underlined,
+    // green).
     for (const review::DiffPart& part : review::wordDiff(stored, entrySource)) {
-        // Each part is escaped before it is wrapped, so a '<' or '&' in a text stays text and does
-        // not become markup.
-        const QString text = part.text.toHtmlEscaped();
         switch (part.kind) {
         case review::DiffPart::Kind::Same:
-            html += text;
+            line.addText(part.text);
             break;
         case review::DiffPart::Kind::Deleted:
-            html += QStringLiteral("<s style=\"color:#b00020\">%1</s>").arg(text);
+            line.addTag(QStringLiteral("<s style=\"color:#b00020\">"));
+            line.addText(part.text);
+            line.addTag(QStringLiteral("</s>"));
             break;
         case review::DiffPart::Kind::Inserted:
-            html += QStringLiteral("<u style=\"color:#1b5e20\">%1</u>").arg(text);
+            line.addTag(QStringLiteral("<u style=\"color:#1b5e20\">"));
+            line.addText(part.text);
+            line.addTag(QStringLiteral("</u>"));
             break;
         }
     }
-    return html;
-}
-
-// A text on one line: line breaks shown as the pilcrow the preview shows.
+    return line.html();
+}
+
+// A text on one line: line breaks shown as the pilcrow the preview shows, tabs as ⇥.
 QString oneLine(QString text)
 {
     // The CRLF pair is replaced first so that it gives one pilcrow, not two: "a\r\nb" becomes
@@ -54,6 +96,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
     text.replace(u'\n', u'¶');
     text.replace(u'\r', u'¶');
+    // A tab gets a sign of its own, because as white space it would look like a space, and a tab
+    // struck out beside an underlined space would not tell what differs.
+    text.replace(u'\t', u'⇥');
     return text;
 }
 
@@ -74,8 +119,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SuggestionsList"));
     m_list->setToolTip(QStringLiteral("Ctrl+1 … Ctrl+5 or a double click puts a suggestion in the entry; "
-                                      "struck out: words only the stored source has; underlined: words only "
-                                      "this entry's source has"));
+                                      "struck out: words or spaces only the stored source has; "
+                                      "underlined: words or spaces only this entry's source has; "
+                                      "⇥: a tab; ¶: a line break"));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
@@ -106,14 +152,16 @@
                          : QStringLiteral("Translation memory: %1 suggestions").arg(m_matches.size()));
     for (std::size_t i = 0; i < m_matches.size(); ++i) {
         const memory::MemoryMatch& match = m_matches[i];
-        // The score is printed as given, followed by a percent sign. The target is escaped here,
-        // while the source is escaped inside markedSource. For a second match scoring 87, the line
-        // starts "2  87%".
+        // RichLine escapes the target and keeps its spaces, as it does for the source inside
+        // markedSource.
+        RichLine target;
+        target.addText(oneLine(match.unit.target));
+        // The score is printed as given, followed by a percent sign. For a second match scoring 87,
+        // the line starts "2  87%".
         const QString html = QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2%&nbsp;&nbsp;%3&nbsp;&nbsp;→&nbsp;&nbsp;%4")
                                  .arg(i + 1)
                                  .arg(match.score)
-                                 .arg(markedSource(oneLine(source), oneLine(match.unit.source)),
-                                     oneLine(match.unit.target).toHtmlEscaped());
+                                 .arg(markedSource(oneLine(source), oneLine(match.unit.source)), target.html());
         auto* const item = new QListWidgetItem(m_list);
         auto* const label = new QLabel(html, m_list);
         label->setTextFormat(Qt::RichText);
@@ -143,7 +191,8 @@
         const auto* const label = qobject_cast<const QLabel*>(m_list->itemWidget(m_list->item(row)));
         QTextDocument plain;
         // Parsing the label's HTML through QTextDocument drops the markup, leaving the text a
-        // reader sees.
+        // reader sees. toPlainText gives the no-break spaces back as plain spaces, so a run of
+        // spaces has its full length in the line.
         plain.setHtml(label ? label->text() : QString());
         lines << plain.toPlainText();
     }
